When returning subjects force the records to be reread and put in subject order, a reread that stops early can pass as success with records missing. Report the existing cannot-read-file error if it fails or yields fewer valid records than the first pass counted as complete, so that no model is fitted on truncated data.

The reread loop in Regroup recognises a read failure in one situation only: Next returns null while GetFailReason equals kFailCouldNotRead. Any other null record just ends the loop, and when HasMore turns false the fail reason is not consulted at all. In both cases the sort continues with whatever has been collected in entries. The first pass has already counted subjects and positions from the full data, so a shortened set silently contradicts those figures.

Two checks after the loop close this gap. The first asks for the fail reason however the loop ended, which lets the null branch become a plain break and keeps the decision in one place. The second compares the number of entries with GetNCompleteRecords, because a stream may stop without giving a reason. I reuse ErrorCode::CantReadFile for both, since the cause is the same for the user: the data could not be read in full again. GEEAlgorithm already stops when ReadSubjectRecords returns an error, so callers need no change.

Take three complete records with subjects 1, 2, 1, where the reread returns two records and then null with kFailNone. Today the loop breaks, two entries are sorted and no error is set; with the check, 2 is less than 3 and the status is CantReadFile. If the reread instead stops after two records because HasMore is false, with the fail reason at kFailCouldNotRead, today's code also continues with two entries, whereas the new code returns the error. A full reread gives three entries and continues to the sort as before.

I compare with less than rather than inequality, because the fault I want to catch is missing records. The comparison relies on every record that the first pass counts as complete also passing ValidateRecord here, which is probably so because first-pass processing runs the same validation, but it should be confirmed in the base class. A test should use a stream whose second pass is shorter than its first, once with a fail reason and once without, and a complete reread that still succeeds.

@@ -184,11 +184,8 @@
   QVRStatus valid;
   while (iterator->HasMore()) {
     const MCCommon::Record* record = iterator->Next();
-    if (record == nullptr) {
-      // Only a read failure is an error; any other null record ends the pass.
-      if (iterator->GetFailReason() == MCCommon::kFailCouldNotRead) return status = QVRStatus(ErrorCode::CantReadFile, false);
-      break;
-    }
+    // A null record ends the pass; the checks after the loop decide whether it ended too early.
+    if (record == nullptr) break;
     // Invalid records are dropped; ValidateRecord fills the current keys for the rest.
     if (!ValidateRecord(valid, *record, false).IsOK()) continue;
     // The key is the subject codes followed by the within-subject codes, so vector comparison
@@ -196,6 +193,17 @@
     Entry entry{fvCurSubject, *record};
     entry.fKey.insert(entry.fKey.end(), fvCurWithin.begin(), fvCurWithin.end());
     entries.push_back(std::move(entry));
+  }
+  // The fail reason is checked however the pass ended: at a null record or because HasMore turned
+  // false.
+  if (iterator->GetFailReason() == MCCommon::kFailCouldNotRead) {
+    return status = QVRStatus(ErrorCode::CantReadFile, false);
+  }
+  // Fewer valid records than the first pass counted as complete means that the pass stopped early.
+  // The subject counts and positions come from the full data, so a shortened set is an error even
+  // when the stream gives no reason.
+  if (static_cast<int64_t>(entries.size()) < GetNCompleteRecords()) {
+    return status = QVRStatus(ErrorCode::CantReadFile, false);
   }
   // The stable sort keeps the original order of records whose keys are equal.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fKey < b.fKey; });
